The duration table's law says that the cost is linear until the fingerprint is complete and then flat, but the table never shows which lengths complete it. A fingerprint that stayed incomplete at 14.22 s or longer could still pass as flat. Show for each length whether the fingerprint is complete, and let the law fail if one of 14.22 s or more is not.

The law in this table has two halves joined by an event: the fingerprint becomes complete. The present code never observes that event. `Fingerprint::feed` returns whether the fingerprint is complete, but the local `feed` is `void` and drops that result for every piece. `grow_duration` then decides which rows the law covers by index alone: rows 0 and 1 are skipped, and from index 2 on only the time is compared with `1.05 * complete`. A regression that leaves the fingerprint incomplete, but does so cheaply, would therefore be reported as a law that holds.

The library already gives the answer on each call, so I let the local `feed` return it and keep one flag per duration beside `times`. A separate untimed pass would also work, but it would feed ten hours of sound once more and would check a different run from the timed one. Storing one flag inside the timed call costs next to nothing compared with feeding even one second of sound. Each round feeds the same bytes to a new `Fingerprint`, so the rounds should all agree, and keeping the flag of the last round is enough.

Ten hours need care, because they go in two calls, of 4294967292 and 2055432708 bytes. The music is at the start, so the first call should complete the fingerprint and the second only brings silence. I combine the results of the calls with "or", so that the answer does not depend on what the library reports for sound that arrives after completion. The call stands on the left of `||`, so every piece is still fed and the measured work stays the same.

For the law I keep the index test and add the flag to it. Replacing `i < 2` with "skip whatever is incomplete" would be wrong, since an incomplete 600 s row would then be excused instead of caught. Throwing through `require` is another option, but it would discard the table just when its rows show where completion fails. Take a 600 s row that costs 0.500 of the 14.22 s time and is not complete: today it leaves `holds` true, while with the flag it shows "no" and makes `holds` false. A complete 600 s row at 1.100 fails both before and after. The 5 s row is still only listed, now with "no" in its last cell.

The visible difference is a fourth column, "complete". `GrowthTable` keeps its columns and cells in vectors, so its type allows this, but whatever prints the tables still has to be checked for an assumption about three columns. A test should pin down that every row has four cells, and that the last cell is "no" for 1 s and 5 s and "yes" for the five lengths from `kOffered` on. It should not pin the times, which depend on the machine.

@@ -38,17 +38,21 @@
 size_t bytes_in(double seconds) { return static_cast<size_t>(seconds * kRate) * kFrameBytes; }
 
 /// One call, or as few as a call's 32-bit count of bytes allows.
-void feed(Fingerprint& fingerprint, const uint8_t* bytes, size_t size)
+/// @return Whether any of the calls reported the fingerprint complete.
+bool feed(Fingerprint& fingerprint, const uint8_t* bytes, size_t size)
 {
     // This is the largest whole number of frames that fits in 32 bits, 4294967292 bytes. Ten hours
     // go in two calls, of 4294967292 and 2055432708 bytes.
     constexpr size_t kMax = UINT32_MAX / kFrameBytes * kFrameBytes;
+    bool complete = false;
     while (size > 0) {
         const size_t piece = std::min(size, kMax);
-        fingerprint.feed(bytes, piece);
+        // The call comes first: every piece is fed, also after the fingerprint is complete.
+        complete = fingerprint.feed(bytes, piece) || complete;
         bytes += piece;
         size -= piece;
     }
+    return complete;
 }
 
 } // namespace
@@ -60,28 +64,33 @@
     // every duration; shorter ones feed a prefix of it.
     const LongSound sound(bytes_in(durations.back()));
     std::vector<std::vector<double>> times(durations.size());
+    // Whether each duration completed its fingerprint. Every round feeds the same bytes, so the
+    // answer of the last one stands for all.
+    std::vector<bool> finished(durations.size());
     for (int round = 0; round < (thorough ? 51 : 15); ++round) {
         // Each round walks all durations in turn, so slow spells spread over all of them rather
         // than falling on one.
         for (size_t i = 0; i < durations.size(); ++i) {
             times[i].push_back(cpu_seconds([&] {
                 Fingerprint fingerprint(kStereo);
-                feed(fingerprint, sound.bytes(), bytes_in(durations[i]));
+                finished[i] = feed(fingerprint, sound.bytes(), bytes_in(durations[i]));
             }));
         }
     }
     GrowthTable table{"Linear until the fingerprint is complete, then flat: 10 h ≤ 1.05 × 14.22 s",
-                      {"handed over whole", "time", "of 14.22 s"},
+                      {"handed over whole", "time", "of 14.22 s", "complete"},
                       {},
                       true};
     // Index 2 is kOffered, the length of stereo_sound. The 1 s and 5 s rows are shorter than that
-    // and are only listed, so the law skips them.
+    // and are only listed, so the law skips them. From there on a fingerprint that is not complete
+    // breaks the law however little time it took: its work was not done.
     const double complete = spread_of(times[2]).median;
     for (size_t i = 0; i < durations.size(); ++i) {
         const double time = spread_of(times[i]).median;
         table.rows.push_back({number(durations[i], i == 2 ? 2 : 0) + " s", in_time(time),
-                              number(time / complete, 3)});
-        table.holds = *table.holds && (i < 2 || time <= 1.05 * complete);
+                              number(time / complete, 3), finished[i] ? "yes" : "no"});
+        const bool flat = finished[i] && time <= 1.05 * complete;
+        table.holds = *table.holds && (i < 2 || flat);
     }
     return table;
 }
